`direct_extremes` does not search its interval right up to both ends. When the length is not a whole number of three-minute steps, a turning point in the leftover part at the end is missed. A maximum exactly at the start, or a minimum exactly at the end, is also dropped when the rate there is exactly 0, although the opposite kind is reported. A rate that only touches 0 on a step while positive comes back as two extremes. The tests use this as their reference, so it should report turning points up to and including both ends, and none where the curve merely levels off.

`direct_extremes` walks from `from_jd` to `to_jd` in steps of 0.05 hours, compares the sign of the rate at both ends of each step, and bisects when the sign changes. The method is sound in the middle of an interval. The trouble lies in where the walk stops and in how it classifies a rate of exactly 0.

The loop runs while `b <= to_jd`, and `b` only ever advances by a whole `step`. When the next whole step would pass `to_jd`, the loop ends, and the stretch between the last `b` and `to_jd` is never examined. That stretch can be almost three minutes long. Nothing after the loop makes up for it.

For an example, take a sum with one term of speed 30 degrees per hour, amplitude 1 and phase -0.9 degrees, over an interval that starts at the sum's origin and lasts 6.04 hours. The curve has its maximum at 0.03 hours and its minimum at 6.03 hours. The present loop finds the maximum, and its last `b` is at about 6.00 hours, where the angle is 179.1 degrees and the rate is still negative. The next `b`, at 6.05, fails the loop condition, so the minimum is lost. If the last step ends at 6.04 instead, the angle there is 180.3 degrees, the rate is positive, and bisection finds the minimum near 6.03.

Repeated addition makes the end a little less certain still. Near a Julian date of 2.4 million, adjacent doubles are about 4.7e-10 days apart, and `step` is not a multiple of that spacing, so each `b += step` rounds in much the same way. Over a year of three-minute steps this adds up to a second or two. Computing each instant as `from_jd + n * step` rounds once per instant and does not accumulate, and `std::min` with `to_jd` makes the last step end exactly where the interval does.

The second weakness is the test `(rate_a > 0) != (rate_b > 0)`, which puts a rate of 0 together with the negative rates. At the start of the interval, 0 followed by a positive rate counts as a change and gives a minimum, while 0 followed by a negative rate gives nothing. At the end the asymmetry is reversed: positive followed by 0 gives a maximum, and negative followed by 0 gives nothing.

This does not need exotic input. With the same single term at phase 0, the angle at the origin is exactly 0, so the sine and the rate are exactly 0. One step later the angle is 1.5 degrees and the rate is negative. Both comparisons with 0 are false, so the maximum of 1 (plus `z0`) at the start goes unreported. With the sign taken as -1, 0 or +1, the start is recognised as level, and it is reported once the curve leaves it.

Inside the interval the same grouping can invent extremes. If the rates on three successive steps are positive, 0 and positive, the present code sees a change on both sides of the middle instant and stores two extremes, although the curve only levels off and goes on rising. A 0 therefore cannot be judged alone; it needs the nonzero signs on both sides. I keep `a` at the latest instant with a nonzero rate and skip over the zeros. The next nonzero sign then decides: an opposite sign gives one turning point, and the same sign gives none.

At the two ends there is no outer neighbour to consult. I could evaluate the sum one step outside the interval, but that would let instants the caller did not ask about decide the answer. I prefer the simpler rule that a level end which the curve leaves, or arrives at, is an extreme of the stretch asked for. It extends what the present code already does for a minimum at the start and a maximum at the end. A sum whose rate is always 0 still has no extremes, because `sign_a` never becomes nonzero.

`sign_of` from `harmonic/sign.h` already gives the three-way sign, and `find_next_extreme` uses it for the same purpose, including an immediate stop when a refined rate is exactly 0. I considered reusing that search here, but this function is meant to be a second method, independent of the engine, so its own stepping and bisection should stay. Sharing only a sign helper does not weaken that independence.

The bisection moves into a small helper next to one that builds an `Extreme` at an instant, because an extreme can now come from a bracket, the start or the end. The limit of one millisecond stays. When a 0 has been skipped, the bracket spans two steps instead of one, which costs one more halving, and a midpoint with a rate of exactly 0 is returned at once. Two turning points within one step can still cancel out, as the existing comment says; I leave that limit alone.

Callers pass intervals of whole hours, days or years, so for them the unsearched end is at most the rounding drift, and their results should differ only by fractions of a millisecond in time, barring a turning point right at an end. An interval with `to_jd` at or before `from_jd` still gives an empty vector, since the loop body never runs and `a` equals `b` afterwards. The signature and the `Extreme` struct stay as they are.

A test should pin down four cases with hand-made sums. The 6.04-hour interval should give two extremes, and the phase-0 term should give its maximum at the start exactly once. An interval ending on a rate of exactly 0 should report that end once, whichever sign comes before it, and a sum without terms should give none. The case where the rate only touches 0 is harder to build from cosines with exact arithmetic, so it may have to be checked by reasoning instead.

@@ -1,14 +1,43 @@
 // A second prediction method for the tests, from the database's own yearly tables.
 #include "extra/velimport/direct_harmonic_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "harmonic/angles.h"
 #include "harmonic/astro_elements.h"
+#include "harmonic/sign.h"
 #include "harmonic/tide_evaluation.h"
 #include "prediction/extreme_search.h"
 #include "tools/velimport/harmonic_database.h"
+
+namespace {
+
+Extreme extreme_at(const DirectSum& sum, double jd_utc) {
+  return {jd_utc, direct_value(sum, jd_utc).value};
+}
+
+// The turning point between `lo` and `hi`, whose rates have opposite signs, neither of them 0;
+// `sign_lo` is the sign at `lo`.
+Extreme close_in_on_extreme(const DirectSum& sum, double lo, double hi, int sign_lo) {
+  // Halves the bracket until it is at most a millisecond wide, about 18 rounds from 3 minutes;
+  // the rate at `lo` keeps the sign `sign_lo` throughout.
+  while ((hi - lo) * 86400.0 > 1e-3) {
+    const double mid = 0.5 * (lo + hi);
+    const int sign_mid = sign_of(direct_value(sum, mid).rate);
+    // A rate of exactly 0 is the turning point itself.
+    if (sign_mid == 0) return extreme_at(sum, mid);
+    if (sign_mid == sign_lo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return extreme_at(sum, 0.5 * (lo + hi));
+}
+
+}  // namespace
 
 // Years are counted from March, which puts the leap day last: January and February belong to the
 // year before. For 1970-01-01 that gives year 1969, era 4, doe 135080 and so day 0, returned as
@@ -62,28 +91,30 @@
   std::vector<Extreme> found;
   // Steps of 3 minutes; two turning points within one step would cancel out and go unnoticed.
   const double step = 0.05 / 24.0;
+  // `a` is the latest instant whose rate is not 0, and `sign_a` the sign of that rate; until there
+  // is such an instant, `a` stays at the start and `sign_a` at 0.
   double a = from_jd;
-  double rate_a = direct_value(sum, a).rate;
-  for (double b = from_jd + step; b <= to_jd; b += step) {
-    const double rate_b = direct_value(sum, b).rate;
-    if ((rate_a > 0) != (rate_b > 0)) {
-      double lo = a, hi = b;
-      // Halves the bracket until it is at most a millisecond wide, about 18 rounds from 3 minutes;
-      // `lo` keeps the sign of `rate_a` throughout.
-      while ((hi - lo) * 86400.0 > 1e-3) {
-        const double mid = 0.5 * (lo + hi);
-        if ((direct_value(sum, mid).rate > 0) == (rate_a > 0)) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      const double at = 0.5 * (lo + hi);
-      found.push_back({at, direct_value(sum, at).value});
+  int sign_a = sign_of(direct_value(sum, a).rate);
+  double b = from_jd;
+  for (int n = 1; b < to_jd; ++n) {
+    // Counted from the start, so that the rounding of the steps does not add up; the last step is
+    // cut short where the interval ends.
+    b = std::min(from_jd + n * step, to_jd);
+    const int sign_b = sign_of(direct_value(sum, b).rate);
+    // Whether a rate of 0 is a turning point or only a level spot shows in the next sign.
+    if (sign_b == 0) continue;
+    if (sign_a == 0) {
+      // Level at the very start, and the curve leaves it: an extreme of the interval.
+      found.push_back(extreme_at(sum, from_jd));
+    } else if (sign_b != sign_a) {
+      found.push_back(close_in_on_extreme(sum, a, b, sign_a));
     }
     a = b;
-    rate_a = rate_b;
+    sign_a = sign_b;
   }
+  // Level at the very end, after a rise or a fall: likewise an extreme. A curve that is level
+  // throughout has none.
+  if (sign_a != 0 && a < b) found.push_back(extreme_at(sum, b));
   return found;
 }
 
